The Leaflet step of the data folder build spells out each copied file's relative path twice and works out the fallback package folder in several places, so source and destination, or check and message, can drift apart. State each once; build results and report texts must stay the same.

WriteLeaflet copies leaflet.js and leaflet.css with one CopyRegularFile call each, and the pictures with a third call in a loop. All three calls repeat the same relative path, once after dist and once after target. A typo in the literal after target still compiles and puts a file under the wrong name. BuildDataFolder has a similar repetition: the if condition names DefaultLeafletDir(), the WriteLeaflet call chooses between it and options.leafletDir, and the MISSING line names the default again. These three places have to agree, but nothing enforces that.

I collect the relative paths in one list and copy them in a single loop, so each path serves both sides. A helper that takes dist, target and a name would also remove the double literals, but it would still need separate calls for the scripts and the pictures. In BuildDataFolder I resolve the folder once into a local and use it for the check, the call and the message. The test of options.leafletDir.isEmpty() has to stay in the condition: a folder the user names must still reach WriteLeaflet and fail there if it holds no package, instead of being reported as MISSING.

With a picture marker-icon.png, the present loop copies dist + "images/marker-icon.png" to target + "images/marker-icon.png". The list then holds leaflet.js, leaflet.css and images/marker-icon.png, and the loop makes the same three copies in the same order. With an empty options.leafletDir and no default package, the local equals DefaultLeafletDir(), the check fails and the MISSING line shows the same path. With options.leafletDir set to "/tmp/pkg", the first half of the condition is true and WriteLeaflet gets "/tmp/pkg", as it does now.

The pictures are now listed before the scripts are copied, which matters only if the package changes during the build. The image count in the report must still come from images, because the combined list also holds the two scripts. A test should pin down that count, the copied relative paths, and the exception for a named folder without Leaflet.

@@ -241,15 +241,14 @@
   // obtain the package.
   if (!QFileInfo::exists(dist + QStringLiteral("leaflet.js")))
     throw DataBuildError(QStringLiteral("%1: no Leaflet here (run scripts/install-deps.sh or pass --leaflet DIR)").arg(leafletDir));
-  CopyRegularFile(dist + QStringLiteral("leaflet.js"), target + QStringLiteral("leaflet.js"));
-  CopyRegularFile(dist + QStringLiteral("leaflet.css"), target + QStringLiteral("leaflet.css"));
-  // Links, devices and FIFOs among the pictures are left out.
+  QStringList files = {QStringLiteral("leaflet.js"), QStringLiteral("leaflet.css")};
+  // Links, devices and FIFOs among the pictures are left out. A package without an images folder
+  // yields an empty list and no error.
   QStringList images = QDir(dist + QStringLiteral("images"))
                            .entryList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-  // A package without an images folder yields an empty list and no error, whereas a picture over
-  // the size limit stops the build.
-  for (const QString& name : images)
-    CopyRegularFile(dist + QStringLiteral("images/") + name, target + QStringLiteral("images/") + name);
+  for (const QString& name : images) files << QStringLiteral("images/") + name;
+  // Every file keeps its path relative to dist/; one over the size limit stops the build.
+  for (const QString& file : files) CopyRegularFile(dist + file, target + file);
   report.lines << QStringLiteral("leaflet: leaflet.js, leaflet.css and %1 images from %2").arg(images.size()).arg(leafletDir);
 }
 
@@ -321,11 +320,12 @@
                       .arg(icons.size());
   // A folder named in the options is used as given, and WriteLeaflet throws if it holds no
   // package. Only a missing default package is tolerated, with a line in the report.
-  if (!options.leafletDir.isEmpty() || QFileInfo::exists(DefaultLeafletDir() + QStringLiteral("/dist/leaflet.js")))
-    WriteLeaflet(options.leafletDir.isEmpty() ? DefaultLeafletDir() : options.leafletDir, work + QStringLiteral("leaflet/"), report);
+  const QString leafletDir = options.leafletDir.isEmpty() ? DefaultLeafletDir() : options.leafletDir;
+  if (!options.leafletDir.isEmpty() || QFileInfo::exists(leafletDir + QStringLiteral("/dist/leaflet.js")))
+    WriteLeaflet(leafletDir, work + QStringLiteral("leaflet/"), report);
   else  // scripts/install-deps.sh could not fetch it: build the rest, say what is missing
     report.lines << QStringLiteral("leaflet: MISSING (no package at %1; run scripts/install-deps.sh, then tnb data build --leaflet DIR); the map pages need it")
-                        .arg(DefaultLeafletDir());
+                        .arg(leafletDir);
   WriteFileAtomically(work + QStringLiteral("services.ini"), DefaultServicesIni());
   WriteFileAtomically(root + QStringLiteral("/help/tnb_help.html"), ReadResource(QStringLiteral(":/databuild/help/tnb_help.html")));
 
